The count command gives wrong results on displays whose pixels are not laid out as 8-bit red, green and blue with blue lowest. On a 16-bit 5-6-5 display, for example, a fully yellow window counts as neither yellow nor lit. The yellow and lit thresholds should mean the same brightness on any such RGB layout, and counts on ordinary 24-bit displays must stay as they are.

The counting loop takes each pixel from XGetPixel and masks it with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. The masks come from the image, while the shifts assume one particular layout. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. The comparisons after that, such as `r > 20`, `b <= 8` and `r > 16`, also assume that a channel runs from 0 to 255.

On a 5-6-5 visual, full yellow is 0xFFE0, with a red mask of 0xF800 and a green mask of 0x07E0. The present lines compute r as 0xF800 >> 16, which is 0, g as 0x07E0 >> 8, which is 7, and b as 0. The yellow test fails because r is not above 20, and the lit test fails because no channel is above 16. With the shift taken from the mask and the value scaled, the same pixel gives 255, 255 and 0, so it counts both as yellow and as lit. A 10-bit visual with a red mask of 0x3FF00000 errs the other way. A red level of 2 out of 1023 becomes 32 under the fixed shift and counts as lit, whereas scaled it is 0.

I want to derive the position and width of each channel from its mask and leave the thresholds alone. Refusing any image whose masks are not the usual three would be simpler, but it would make the command useless on displays it can read perfectly well. Deriving only the shift would handle swapped red and blue, yet a 5-bit channel would still top out at 31 against limits written for 255. Scaling by the largest value that the mask can hold covers both problems. A small `Channel` type fits here because the shift is worked out once per image, and the loop over pixels then only masks, shifts and scales.

For an 8-bit channel the scaling is value * 255 / 255, so the usual layout yields exactly the numbers it yields now, and existing counts do not move. A zero mask needs care, because the search for its lowest set bit would never end and the division would be by zero. Such a channel reads as 0, which is also what masking with zero gives today. Integer division rounds down, and red and green of different widths can round differently. In 5-6-5, mid yellow with red 16 of 31 and green 32 of 63 becomes 131 and 129, which is well within the allowed difference of 8.

A test should pin down that a window filled with yellow gives the full area of the rectangle for both modes on a 16-bit display as well as on a 24-bit one, and that a black window gives 0. A virtual X server started at each depth would probably be enough for that.

@@ -11,6 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One colour channel of an image, found from the mask of its bits in a pixel.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+
+  explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  }
+
+  // The channel's value in the pixel, scaled to 0..255 whatever its width.
+  int value(unsigned long pixel) const {
+    if (mask == 0) return 0;
+    return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -45,13 +65,16 @@
       std::fprintf(stderr, "x_window_tool: cannot read the window\n");
       result = 1;
     } else {
+      const Channel red(image->red_mask);
+      const Channel green(image->green_mask);
+      const Channel blue(image->blue_mask);
       long count = 0;
       for (int y = 0; y <= y1 - y0; ++y) {
         for (int x = 0; x <= x1 - x0; ++x) {
           const unsigned long pixel = XGetPixel(image, x, y);
-          const int r = static_cast<int>((pixel & image->red_mask) >> 16);
-          const int g = static_cast<int>((pixel & image->green_mask) >> 8);
-          const int b = static_cast<int>(pixel & image->blue_mask);
+          const int r = red.value(pixel);
+          const int g = green.value(pixel);
+          const int b = blue.value(pixel);
           if (yellow ? (r > 20 && std::abs(r - g) <= 8 && b <= 8) : (r > 16 || g > 16 || b > 16)) ++count;
         }
       }
